The rendering data tests leave several promised behaviours unchecked. Nothing here fails if a texture accepts too many bytes or loses its size, pixels or sampling choice. The same holds if a material's private copy writes back to its original, or if boxes to the left, above, below or at the near clip are misjudged. Moved boxes are only checked for a quarter turn, and not along z. A stalled frame is never tried. Please cover these cases, and make a failing view volume case identifiable from its message. Existing checks must stay as strict as they are.

I start from what these tests would let through. Each one checks part of a contract that the headers state in full, so a regression in the other part would go unnoticed. The production code already promises everything I want to check, which means this is purely a matter of stronger tests. I only expect results that follow from a documented promise or from geometry I can work out by hand.

For Texture, the header says that fewer or more bytes than width times height times four is an invalid-operation error. The present test tries 15 bytes for a 2 by 2 picture, which needs 16, and it tries the empty picture. A constructor that only rejected short data and empty pictures would still pass. Giving the same 2 by 2 size 17 bytes closes that side, because it is exactly one byte too many.

A texture that is accepted should also hand back what it was given, and the accepted case in this test only asks that construction does not throw. I use a 1 by 2 picture, because a square one could not reveal a width swapped with a height. Its eight bytes are all different, so reordered rows or channels show up in the comparison. The sampling choice needs two constructions: one that relies on the default, which is smooth, and one that passes false.

For Material, the present test shows that a texture and a colour travel to the private copy. It never changes the copy afterwards, so it cannot tell an independent copy from one that shares its property storage with the original. That independence is the reason Instance() exists, since a renderer or image keeps the copy for itself. In the new test the original has the shader "Unlit" and "_Progress" at 0.25, and I first check that both arrive in the copy.

Then I set the copy to "Water", 0.5 and a red "_Color", and look at the original again. It must still report "Unlit" and 0.25, and it must have no "_Color". Reading that colour anyway gives transparent black, which is the documented answer for a property never set, so I compare against it too. I could have appended this to the existing test, but that one is about what travels with the copy, and a separate name makes a failure easier to read.

For Frustum, the neighbouring cases cover the far clip and the right side. The view volume has six planes, and a sign error in the left, top or bottom plane could slip past boxes that only go off to the right. I mirror the right-hand box to the left, and place similar boxes above and below. Two small boxes deal with the near clip at depth 1: one from 0.2 to 0.5 is not seen, and one from 0.5 to 3 is partly seen. They are only 0.1 to each side of the axis, so the side planes do not decide the result.

The last new case is a box large enough to enclose the whole view. All its corners lie outside the view, so a test that merely asked whether any corner is inside would wrongly return None. The class discards only what lies wholly outside one plane, and this box does not lie wholly outside any of them, so Part is the right answer. It cannot be Whole, because the box extends beyond the planes.

These cases expose a weakness in the failure message. Today it prints min.x and min.z with nothing between them and leaves out min.y. The boxes above and below both start at x -1 and z 4, so either one would print "-14", the same as any other box starting at that x and z. With all three coordinates separated by commas, the box below prints "-1, -9, 4" and the box above prints "-1, 8, 4". The minimum corner is enough to tell the cases apart, so I leave the maximum out.

For Transform, the present checks compare x and y and leave z alone. I want all six coordinates in three tests, so a small ExpectBox helper makes sense, and it keeps the tolerance of 1e-5. The existing expectations carry over unchanged, with x from 8 to 10 and y from -1 to 1, and z from -1 to 1 joins them. The turn there is about z and the shift is along x, so z passes through untouched. The helper reports the corner and the axis, and since each test calls it once, the test name says which matrix was involved.

A mirror and an oblique turn add what a quarter turn cannot show. With x from 1 to 3 scaled by -2, moving the two corners gives -2 for the old minimum and -6 for the old maximum, so a result that forgot to reorder them would be inside out. The correct range is -6 to -2. With a turn of 45 degrees about y, the corner at x 1 and z 1 lands at x of about 1.414 and z 0. Moving only two opposite corners would therefore give a box with no depth, even after sorting, whereas the true box reaches the square root of 2 both ways in x and z.

For FrameLimiter, the present upper bound of 0.1 is applied to a frame paced at 50 per second, which normally takes about 0.02 seconds. That passes with or without a cap on stalls. The header promises at most a tenth of a second so that the game does not jump, so the test has to create a stall. I sleep for 150 milliseconds between two calls to Wait(0), and the second call should return 0.1 rather than roughly 0.15.

Timing tests can be fragile, but this one is safe in the direction that matters. sleep_for waits at least as long as asked, and a slow machine only makes the stall longer, which the cap reduces to the same value. The target of 0 adds no wait of its own, so the cost is about 150 milliseconds per run. The test needs chrono and thread from the standard library, and I include both explicitly rather than rely on another header bringing them in.

@@ -2,6 +2,9 @@
 // the view volume's test of boxes, the static chunks' runs, the frame limiter's choice of
 // vertical sync and the addresses the desktop hands on.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,12 +17,33 @@
 
 using namespace Runtime;
 
+// Compares both corners on all three axes, allowing for the rounding of a matrix product.
+static void ExpectBox(const Bounds& box, const Vector3& min, const Vector3& max) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(box.min[axis], min[axis], 1e-5f) << "min, axis " << axis;
+        EXPECT_NEAR(box.max[axis], max[axis], 1e-5f) << "max, axis " << axis;
+    }
+}
+
 TEST(Texture, HoldsExactlyItsPixels) {
     // A pixel takes four bytes, so 1 by 2 needs 8 and 2 by 2 needs 16, which makes 15 too short. A
     // size of 0 by 0 is refused even though its empty data would match.
     EXPECT_NO_THROW(Texture("Dot", 1, 2, std::vector<std::uint8_t>(8)));
     EXPECT_THROW(Texture("Short", 2, 2, std::vector<std::uint8_t>(15)), InvalidOperationError);
+    EXPECT_THROW(Texture("Long", 2, 2, std::vector<std::uint8_t>(17)), InvalidOperationError);
     EXPECT_THROW(Texture("Empty", 0, 0, {}), InvalidOperationError);
+}
+
+TEST(Texture, KeepsWhatItWasGiven) {
+    // 1 by 2 tells the width from the height, and no two bytes are alike.
+    const std::vector<std::uint8_t> pixels{1, 2, 3, 4, 5, 6, 7, 8};
+    const Texture dot("Dot", 1, 2, pixels);
+    EXPECT_EQ(dot.Width(), 1);
+    EXPECT_EQ(dot.Height(), 2);
+    EXPECT_EQ(dot.Pixels(), pixels);
+    // Sampling is smooth unless the caller says otherwise.
+    EXPECT_TRUE(dot.Smooth());
+    EXPECT_FALSE(Texture("Sharp", 1, 2, pixels, false).Smooth());
 }
 
 TEST(Material, TexturesTravelWithItsPrivateCopy) {
@@ -35,6 +59,23 @@
     // texture itself.
     EXPECT_EQ(own->GetTexture("_MainTex"), paper);
     EXPECT_TRUE(own->HasColor("_Color"));
+}
+
+TEST(Material, ChangesToThePrivateCopyStayThere) {
+    Material board("Board");
+    board.SetShader("Unlit");
+    board.SetFloat("_Progress", 0.25f);
+    auto own = board.Instance();
+    EXPECT_EQ(own->Shader(), "Unlit");
+    EXPECT_EQ(own->GetFloat("_Progress"), 0.25f);
+    own->SetShader("Water");
+    own->SetFloat("_Progress", 0.5f);
+    own->SetColor("_Color", {1, 0, 0, 1});
+    EXPECT_EQ(board.Shader(), "Unlit");
+    EXPECT_EQ(board.GetFloat("_Progress"), 0.25f);
+    // Never set on the original, so it reads as transparent black.
+    EXPECT_FALSE(board.HasColor("_Color"));
+    EXPECT_EQ(board.GetColor("_Color"), (Color{0, 0, 0, 0}));
 }
 
 TEST(Frustum, TellsWhatTheCameraSees) {
@@ -54,8 +95,16 @@
         {{{8, -1, 4}, {9, 1, 5}}, Seen::None},     // off to the right
         {{{-1, -1, 9}, {1, 1, 11}}, Seen::Part},   // across the far clip
         {{{3, -1, 4}, {6, 1, 5}}, Seen::Part},     // across the right edge
+        {{{-9, -1, 4}, {-8, 1, 5}}, Seen::None},   // off to the left
+        {{{-1, 8, 4}, {1, 9, 5}}, Seen::None},     // above
+        {{{-1, -9, 4}, {1, -8, 5}}, Seen::None},   // below
+        {{{-0.1f, -0.1f, 0.2f}, {0.1f, 0.1f, 0.5f}}, Seen::None},  // before the near clip at 1
+        {{{-0.1f, -0.1f, 0.5f}, {0.1f, 0.1f, 3}}, Seen::Part},     // across the near clip
+        {{{-20, -20, -5}, {20, 20, 20}}, Seen::Part},  // around the whole view, no corner in it
     };
-    for (const Case& c : cases) EXPECT_EQ(view.Sight(c.box), c.seen) << c.box.min.x << c.box.min.z;
+    for (const Case& c : cases)
+        EXPECT_EQ(view.Sight(c.box), c.seen)
+            << c.box.min.x << ", " << c.box.min.y << ", " << c.box.min.z;
 }
 
 TEST(Frustum, MovesBoxesWithTheirModel) {
@@ -65,10 +114,23 @@
     const Matrix4 moved = glm::translate(Matrix4(1), Vector3(10, 0, 0)) *
                           glm::rotate(Matrix4(1), glm::radians(90.0f), Vector3(0, 0, 1));
     const Bounds world = Backends::Frustum::Transform(local, moved);
-    EXPECT_NEAR(world.min.x, 8, 1e-5f);
-    EXPECT_NEAR(world.max.x, 10, 1e-5f);
-    EXPECT_NEAR(world.min.y, -1, 1e-5f);
-    EXPECT_NEAR(world.max.y, 1, 1e-5f);
+    ExpectBox(world, {8, -1, -1}, {10, 1, 1});
+}
+
+TEST(Frustum, KeepsCornersInOrderUnderAMirror) {
+    // x from 1 to 3 times -2 gives -2 and -6, so the old maximum becomes the new minimum.
+    const Bounds local{{1, 0, -1}, {3, 2, 1}};
+    const Matrix4 mirrored = glm::scale(Matrix4(1), Vector3(-2, 1, 3));
+    ExpectBox(Backends::Frustum::Transform(local, mirrored), {-6, 0, -3}, {-2, 2, 3});
+}
+
+TEST(Frustum, WrapsABoxTurnedOffTheAxes) {
+    // Turned by 45 degrees, the square base points its corners along x and z, so it reaches half
+    // its diagonal each way. Two opposite corners alone would give a flat box.
+    const Bounds local{{-1, 0, -1}, {1, 2, 1}};
+    const float reach = glm::sqrt(2.0f);
+    const Matrix4 turned = glm::rotate(Matrix4(1), glm::radians(45.0f), Vector3(0, 1, 0));
+    ExpectBox(Backends::Frustum::Transform(local, turned), {-reach, 0, -reach}, {reach, 2, reach});
 }
 
 TEST(FrameLimiter, LeavesFastTargetsToVerticalSync) {
@@ -94,6 +156,14 @@
     EXPECT_LE(seconds, 0.1f);
 }
 
+TEST(FrameLimiter, CutsAStallToATenthOfASecond) {
+    Backends::FrameLimiter limiter;
+    limiter.Wait(0);
+    // A late wake-up only lengthens the stall, so the result stays at the cap.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_FLOAT_EQ(limiter.Wait(0), 0.1f);
+}
+
 TEST(DesktopAddressHandler, HandsOnOnlyWebAddresses) {
     struct Case {
         const char* url;
